When a mutation of the long run ends badly, the only way to try it again from these tests is to write its row title, number and seed into the source and build again. That is slow while a fix is being worked on. I want to set `SOAK_REPLAY` in the environment to one or more mutations, one on each line, and have the tests run them. A failing mutation should print the setting that repeats it. A line that cannot be read, or a title that no row has, should fail the test. Without the variable, nothing extra should run.

A mutation is fully determined by three values: the title of its row, its number and its seed. The comment above the table in `PicturesThatDamageHidesAreTold` says so, since `Mutation` rebuilds the same damage and options from them alone. The table is also the only place in this test where such a triple can be given, and it is compiled in. Trying one suspicious mutation therefore means changing the source and building the tests again.

Getting hold of the triple is awkward too. `EachIsReversedOrRefused` raises one seed counter across all rows, so the seed of a case depends on how many cases came before it. `ExpectGood` prints the name of the result, the verdict and the log. What `Mutation` puts into the name is decided elsewhere. It probably describes the case, but nothing here guarantees that all three values are in it in a form that can be copied.

So the need has two halves that belong together: a way to hand a triple to the tests at run time, and a failure message that supplies it ready to use. Either half alone would leave somebody counting seeds or retyping values.

For the input I choose an environment variable, `SOAK_REPLAY`. The tests here are plain `TEST` cases without a `main` of their own, so a command line option would need a change in another file. `std::getenv` needs nothing beyond the standard library and works the same whether the test binary is started directly or by a test runner.

The format needs some care, because a row title is free text and may contain spaces. If the title came first, a reader splitting on whitespace could not tell where it ends. I therefore put the number and the seed first and let the title take the rest of the line. Several mutations are separated by line breaks. A semicolon would be easier to type in a shell, but a title could contain one, while a title that also serves as a cell of a Markdown table can hardly contain a line break.

`ReplayLine` writes this form and `ReadReplay` reads it. For the first entry of the table the line is `304 4061015172009271 robust_h264.mp4`. `ReadReplay` turns it back into row `robust_h264.mp4`, number 304 and seed 4061015172009271. Under the present code the same triple only has an effect once it stands in the table and the test is rebuilt.

On the output side, `Replayable` calls `Mutation` and appends the setting to the name of the case. The existing name stays in front, so whatever it says about the damage is kept. For the first case of the first row, which gets seed 2, the name now ends in `(SOAK_REPLAY='`, the case's number, the 2, the row's title and `')`. Since `ExpectGood` already prints `result.name`, that function needs no change, and the quoted part can be pasted in front of a test command.

Appending to the name should be harmless to the sandbox. `SandboxCase` has a separate scratch prefix for files, which each run receives as an argument, so the name is probably used for reporting alone. Other cases in these tests use a whole path as their name, which also suggests that no file is named after it.

The table and the replay need the same step from triples to cases. I move `Found` out of the test and put the double loop over rows and entries into `CasesOf`. The loop keeps its order, and its cases now go through `Replayable`, so the five fixed mutations print their setting as well. The member order of `Found` also stays, which leaves the table itself untouched. `row` becomes a `std::string`, because a title read from the environment needs an owner.

I considered a lookup that stops at the first row with a matching title, but the present loop has an advantage. Together with the comparison of `cases.size()` and `found.size()`, it notices both a title that no row has and a title that two rows share. That assertion stays in the existing test, and the replay test makes the same comparison. A mistyped title therefore fails instead of passing with nothing run.

Bad input must not look like success either. `ReadReplay` returns `std::nullopt` as soon as one line is not a number, a seed and a title, or if the number is negative. A line such as `304 4061015172009271` has no title and is refused, and so is the older order with the title in front, because `robust_h264.mp4` does not read as a number. One unreadable line rejects the whole text, since running only the readable part would hide the mistake. The test then fails and shows the text that it was given.

Empty lines are passed over, so a trailing line break from copying does no harm. An unset variable and an empty one both give an empty list, and then the test skips itself with a message. I prefer a skip to a silent pass because the test report then shows that nothing was replayed. The fixed tests run in either case, with the same mutations and seeds as before.

Replayed mutations are judged by `ExpectGood`, so being reversed or refused is fine and any other end is a failure. This is the rule that the other mutations already meet, and a replay with a stricter or looser one would not answer the question that somebody has when they repeat a failure. They also run through `RunSandboxed` with `kJobs`, so their limits are those that `Mutation` gives them.

The tests should pin down the text form rather than only a round trip, because people will copy these lines into notes. I check that two lines with an empty one between them come back in order, and I compare them with literal strings. One of them has a title of several words and the largest 64-bit seed. A second test holds the refused forms. A third goes over the real rows, checks that the name of a case contains its line, and reads that line back. If a future title does not survive the format, it is that test that tells, and not somebody whose replay fails.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// A few mutations of every row of the long run, and how it judges and counts them.
+// A few mutations of every row of the long run, and how it judges and counts them. More of them
+// can be named in the environment, in SOAK_REPLAY: each failure prints the setting that repeats it.
 #include "tests/robustness/soak_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include "tests/robustness/corpus.h"
 #include "tests/robustness/damage.h"
@@ -19,6 +23,55 @@
 
 // Two runs go at a time.
 constexpr int kJobs = 2;
+
+// The environment variable that holds mutations to be run again, one on each line.
+constexpr const char* kReplayVariable = "SOAK_REPLAY";
+
+// All that it takes to make a mutation again.
+struct Found {
+  std::string row;  // its title
+  int64_t number;
+  uint64_t seed;
+};
+
+// "304 4061015172009271 robust_h264.mp4". The title comes last, since it may hold spaces.
+std::string ReplayLine(const Found& one) {
+  return std::to_string(one.number) + " " + std::to_string(one.seed) + " " + one.row;
+}
+
+// Reads such lines and passes over empty ones. Nothing if any line is something else.
+std::optional<std::vector<Found>> ReadReplay(const std::string& text) {
+  std::vector<Found> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    std::istringstream words(line);
+    Found one{};
+    if (!(words >> one.number >> one.seed >> std::ws) || one.number < 0) return std::nullopt;
+    if (!std::getline(words, one.row)) return std::nullopt;
+    found.push_back(one);
+  }
+  return found;
+}
+
+// The mutation, whose name also tells the setting that repeats it.
+SandboxCase Replayable(const SoakRow& row, int64_t number, uint64_t seed) {
+  SandboxCase one = Mutation(row, number, seed);
+  one.name += " (" + std::string(kReplayVariable) + "='" +
+              ReplayLine({row.title, number, seed}) + "')";
+  return one;
+}
+
+// The cases of these mutations. One whose title no row has is left out, so compare the sizes.
+std::vector<SandboxCase> CasesOf(const std::vector<Found>& found) {
+  std::vector<SandboxCase> cases;
+  for (const SoakRow& row : SoakRows()) {
+    for (const Found& one : found) {
+      if (row.title == one.row) cases.push_back(Replayable(row, one.number, one.seed));
+    }
+  }
+  return cases;
+}
 
 void ExpectGood(const SandboxResult& result) {
   EXPECT_TRUE(IsGood(result.verdict)) << result.name << ": " << VerdictName(result.verdict) << "\n"
@@ -34,7 +87,7 @@
     std::vector<SandboxCase> cases;
     // The seed is raised before each use, so the cases get seeds 2, 3 and so on across all rows,
     // and no two of them share one.
-    for (int64_t i = 0; i < kOfEach; ++i) cases.push_back(Mutation(row, kFirst + i, ++seed));
+    for (int64_t i = 0; i < kOfEach; ++i) cases.push_back(Replayable(row, kFirst + i, ++seed));
     RunSandboxed(cases, kJobs, &ExpectGood);
   }
 }
@@ -60,11 +113,6 @@
 // A longer run has found these. Damage hid pictures that the decoder did not miss, and an index
 // placed packets outside of the file.
 TEST(SoakRows, PicturesThatDamageHidesAreTold) {
-  struct Found {
-    const char* row;
-    int64_t number;
-    uint64_t seed;
-  };
   // The row titles, numbers and seeds are kept as a longer run printed them. Mutation rebuilds the
   // same damage and options from them alone.
   const std::vector<Found> found = {{"robust_h264.mp4", 304, 4061015172009271},
@@ -72,15 +120,56 @@
                                     {"robust_mpeg4.avi", 90, 4161969013899674},
                                     {"soak_uneven.mp4", 392, 4061015172119359},
                                     {"soak_fields.mkv", 89, 4061015172139056}};
-  std::vector<SandboxCase> cases;
-  for (const SoakRow& row : SoakRows()) {
-    for (const Found& one : found) {
-      if (row.title == one.row) cases.push_back(Mutation(row, one.number, one.seed));
-    }
-  }
+  const std::vector<SandboxCase> cases = CasesOf(found);
   // If a clip were renamed, its case would drop out silently without this check.
   ASSERT_EQ(cases.size(), found.size());
   RunSandboxed(cases, kJobs, &ExpectGood);
+}
+
+// Runs what the environment names, and is skipped if that is nothing.
+TEST(SoakRows, ReplayIsReversedOrRefused) {
+  const char* value = std::getenv(kReplayVariable);
+  const std::string text = value == nullptr ? "" : value;
+  const std::optional<std::vector<Found>> found = ReadReplay(text);
+  ASSERT_TRUE(found.has_value()) << "not lines of number, seed and title:\n" << text;
+  if (found->empty()) GTEST_SKIP() << kReplayVariable << " names no mutation";
+  const std::vector<SandboxCase> cases = CasesOf(*found);
+  ASSERT_EQ(cases.size(), found->size()) << "not each title belongs to one row:\n" << text;
+  RunSandboxed(cases, kJobs, &ExpectGood);
+}
+
+TEST(SoakRows, ReplayLinesAreRead) {
+  const std::string first = "304 4061015172009271 robust_h264.mp4";
+  const std::string second = "0 18446744073709551615 a title of words";
+  const auto found = ReadReplay(first + "\n\n" + second + "\n");
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(found->size(), 2U);
+  EXPECT_EQ(found->front().row, "robust_h264.mp4");
+  EXPECT_EQ(found->back().row, "a title of words");
+  EXPECT_EQ(ReplayLine(found->front()), first);
+  EXPECT_EQ(ReplayLine(found->back()), second);
+  const auto none = ReadReplay("");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(SoakRows, OtherReplayLinesAreNotRead) {
+  for (const char* text : {"304", "304 4061015172009271", "robust_h264.mp4 304 4061015172009271",
+                           "-1 2 robust_h264.mp4", "304 2 robust_h264.mp4\nand more"}) {
+    EXPECT_FALSE(ReadReplay(text).has_value()) << text;
+  }
+}
+
+TEST(SoakRows, NamesTellHowToReplay) {
+  for (const SoakRow& row : SoakRows()) {
+    const std::string line = "64 2 " + row.title;
+    const std::string name = Replayable(row, 64, 2).name;
+    EXPECT_NE(name.find("SOAK_REPLAY='" + line + "'"), std::string::npos) << name;
+    const auto found = ReadReplay(line);
+    ASSERT_TRUE(found.has_value()) << line;
+    ASSERT_EQ(found->size(), 1U) << line;
+    EXPECT_EQ(found->front().row, row.title);
+  }
 }
 
 TEST(SoakRows, UndamagedClipsAreReversed) {
